The table of active windows in the full-screen tests asks each window one question: does it cover the character on the left monitor? A window that is full screen on the right monitor is therefore expected to give the same plain "no" as one that is not full screen at all. Please have the table also state, for every window, whether it covers a character on the right monitor and whether it counts as another program's full-screen window anywhere. Include near misses and excluded windows on the right monitor, for both Windows and X11 facts, so a wrong decision there cannot pass unnoticed.

The loop over `cases` makes one check per window: `CoversCharacterMonitor(c.facts, kLeftMonitor)` against `c.covered`. That pins down the answer for a character on the left monitor and nothing else. The header declares two decisions, though. `IsOtherFullScreen` says whether the active window is another program's full-screen window on whatever monitor it occupies, and `CoversCharacterMonitor` adds that this monitor is the character's.

The weakness is in the rows whose window is on the other monitor. The row "full screen on the other monitor" expects `false`, and so do "spanning both monitors, counted on the other" and "stated full screen on the other monitor". Each of them is a real full-screen window, but the expected value does not say so. If `IsOtherFullScreen` wrongly rejected the spanning window, for example, its row would still pass, because `false` is already the answer for the left monitor.

The row "an empty monitor" has the mirror problem. The header promises that a full-screen window is on a monitor of some size. An empty rectangle is not the left monitor's rectangle, so the present check gives `false` whether or not that promise is kept. The same holds for "stated full screen on no monitor". Only a direct question to `IsOtherFullScreen` can tell whether the size is really considered.

`FullScreenAnywhereIsToldApartFromTheCharactersMonitor` does ask `IsOtherFullScreen`, but only for a window that exactly fills the right monitor, once with Windows facts and once with X11 facts. Both answers are expected to be true. A version of the function that returned true for anything would satisfy that line, so the negative side of the decision needs checks as well, and the table is where the varied facts already are.

I give each row a second expected value, `covered_right`, which is the answer when the character is on the right monitor. It defaults to `false`, so rows on the left monitor or on no monitor stay as they are, and only the rows that are full screen on the right monitor state `true`. The loop keeps its present check and adds one against `kRightMonitor`.

The expected answer of `IsOtherFullScreen` then follows without a third column. A window in this table is on the left monitor, on the right monitor or on none, so it is full screen somewhere exactly when it covers one of the two: `c.covered || c.covered_right`. I prefer this to a separate flag, because a separate flag could contradict the other two values, and a reader would have to work out which one is right. A comment beside the check records the assumption, since a row on some third monitor would break it.

The other option is to write a separate test that calls `IsOtherFullScreen` on a handful of facts. That would repeat many of the same windows and would leave the existing rows as ambiguous as they are now. Asking all the questions of every row is shorter, and a row added later gets the same checks without further work. `SCOPED_TRACE(c.what)` already names the row when something fails, so the extra expectations need no messages of their own.

Several rows need a window that fills the right monitor, and the present code sets `window` and `monitor` by hand each time, including in the walking test. I add a small helper, `OnRightMonitor`, that takes facts and sets both rectangles. It composes with `Video`, `X11Video` and `With`, so a row on the right monitor reads much like its left-hand counterpart. The walking test can use it too, with the same facts and the same three expectations as before.

The Windows rows to add are the ones where the rectangle decides. With the right monitor at `{1920, 0, 3200, 1024}`, a window whose `bottom` is 1023 or whose `left` is 1921 falls short by one, and `{1930, 0, 3210, 1024}` has the right size but leaves ten columns free at the left. None of these is full screen. The window `{1912, -8, 3208, 1032}` exceeds the monitor on every side and is full screen, unless it is marked as maximised with a caption. The player's own window, a shell window and a hidden one are excluded there as well. This monitor does not start at zero, so a comparison that only looked at width and height would fail on the moved window.

On X11 the stated state decides, so the rows go the other way. A window stated full screen on the right monitor but still at `{2000, 100, 2500, 400}` counts, and one that fills the monitor without being stated full screen does not. The exclusions for own, hidden and shell windows are repeated with the state set, because they must win over what the window manager states.

Take the window with `left` at 1921 as an example. Under the present check, a row for it could only compare `CoversCharacterMonitor` for `kLeftMonitor` with `false`, and that would hold even if the missing column were ignored, since the window's monitor is the right one. Under the new checks the answer for `kRightMonitor` must be `false` and `IsOtherFullScreen` must be `false`, so ignoring the column fails both. For the spanning window `{0, 0, 3200, 1080}`, the left answer stays `false`, while the right answer and `IsOtherFullScreen` must both be `true`, because its rectangle contains the right monitor's.

All of these expectations follow from the comments in the header: shown, not the shell, another program's, a monitor of some size, and then the stated state or the rectangle. I leave out a window that is both stated full screen and maximised with a caption, because the header does not clearly say which fact wins. No production code has to change, and no present expectation is dropped. The existing left-monitor rows also gain the two further checks, so the player's own window or a taskbar filling the left monitor must now be refused by `IsOtherFullScreen` directly.

@@ -34,6 +34,13 @@
   return facts;
 }
 
+// The same window, filling the right monitor instead.
+ActiveWindowFacts OnRightMonitor(ActiveWindowFacts facts) {
+  facts.window = kRightMonitor;
+  facts.monitor = kRightMonitor;
+  return facts;
+}
+
 // The shell's part of the facts as the Windows backend fills it: from the window class.
 ActiveWindowFacts OfClass(const char* window_class) {
   return With(Video(), [&](auto& f) { f.shell = win32::IsShellWindowClass(window_class); });
@@ -43,7 +50,8 @@
   const struct {
     const char* what;
     ActiveWindowFacts facts;
-    bool covered;
+    bool covered;                // with the character on the left monitor
+    bool covered_right = false;  // with the character on the right monitor
   } cases[] = {
       // Windows: the rectangle tells.
       {"exactly the monitor", Video(), true},
@@ -78,18 +86,41 @@
               f.maximised_with_caption = true;
             }),
        false},
-      {"full screen on the other monitor",
-       With(Video(),
-            [](auto& f) {
-              f.window = kRightMonitor;
-              f.monitor = kRightMonitor;
-            }),
-       false},
+      {"full screen on the other monitor", OnRightMonitor(Video()), false, true},
       {"spanning both monitors, counted on the other",
        With(Video(),
             [](auto& f) {
               f.window = {0, 0, 3200, 1080};
               f.monitor = kRightMonitor;
+            }),
+       false, true},
+      {"larger than the other monitor on every side",
+       With(OnRightMonitor(Video()),
+            [](auto& f) {
+              f.window = {1912, -8, 3208, 1032};
+            }),
+       false, true},
+      {"one row short at the bottom of the other monitor",
+       With(OnRightMonitor(Video()), [](auto& f) { f.window.bottom = 1023; }), false},
+      {"one column short at the left of the other monitor",
+       With(OnRightMonitor(Video()), [](auto& f) { f.window.left = 1921; }), false},
+      {"the size of the other monitor but moved",
+       With(OnRightMonitor(Video()),
+            [](auto& f) {
+              f.window = {1930, 0, 3210, 1024};
+            }),
+       false},
+      {"one of the player's own on the other monitor",
+       With(OnRightMonitor(Video()), [](auto& f) { f.own = true; }), false},
+      {"a shell window on the other monitor",
+       With(OnRightMonitor(Video()), [](auto& f) { f.shell = true; }), false},
+      {"minimised or hidden on the other monitor",
+       With(OnRightMonitor(Video()), [](auto& f) { f.shown = false; }), false},
+      {"maximised with a caption on the other monitor",
+       With(OnRightMonitor(Video()),
+            [](auto& f) {
+              f.window = {1912, -8, 3208, 1032};
+              f.maximised_with_caption = true;
             }),
        false},
       {"an empty monitor",
@@ -114,13 +145,21 @@
        With(X11Video(true), [](auto& f) { f.shown = false; }), false},
       {"a desktop or dock window stated full screen",
        With(X11Video(true), [](auto& f) { f.shell = true; }), false},
-      {"stated full screen on the other monitor",
-       With(X11Video(true),
+      {"stated full screen on the other monitor", OnRightMonitor(X11Video(true)), false, true},
+      {"stated full screen on the other monitor, not yet resized by the window manager",
+       With(OnRightMonitor(X11Video(true)),
             [](auto& f) {
-              f.window = kRightMonitor;
-              f.monitor = kRightMonitor;
+              f.window = {2000, 100, 2500, 400};
             }),
+       false, true},
+      {"as large as the other monitor, not stated full screen", OnRightMonitor(X11Video(false)),
        false},
+      {"stated full screen on the other monitor, one of the player's own",
+       With(OnRightMonitor(X11Video(true)), [](auto& f) { f.own = true; }), false},
+      {"stated full screen on the other monitor, minimised or unmapped",
+       With(OnRightMonitor(X11Video(true)), [](auto& f) { f.shown = false; }), false},
+      {"a desktop or dock window stated full screen on the other monitor",
+       With(OnRightMonitor(X11Video(true)), [](auto& f) { f.shell = true; }), false},
       {"stated full screen on no monitor",
        With(X11Video(true),
             [](auto& f) {
@@ -131,6 +170,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CoversCharacterMonitor(c.facts, kLeftMonitor), c.covered);
+    EXPECT_EQ(CoversCharacterMonitor(c.facts, kRightMonitor), c.covered_right);
+    // Each window above is on one of the two monitors or on none.
+    EXPECT_EQ(IsOtherFullScreen(c.facts), c.covered || c.covered_right);
   }
 }
 
@@ -142,9 +184,7 @@
 TEST(FullScreenTest, FullScreenAnywhereIsToldApartFromTheCharactersMonitor) {
   for (const bool x11 : {false, true}) {
     SCOPED_TRACE(x11 ? "X11" : "Windows");
-    ActiveWindowFacts right = x11 ? X11Video(true) : Video();
-    right.window = kRightMonitor;
-    right.monitor = kRightMonitor;
+    const ActiveWindowFacts right = OnRightMonitor(x11 ? X11Video(true) : Video());
     EXPECT_TRUE(IsOtherFullScreen(right));
     EXPECT_TRUE(CoversCharacterMonitor(right, kRightMonitor));
     EXPECT_FALSE(CoversCharacterMonitor(right, kLeftMonitor));
